When a change-log reply has a `data` value that is not an array, or a `links`, `next` or `href` value of the wrong JSON type, the page reads as empty or as the last one. Callers then miss changes without noticing. Such replies should fail with status 7610, as other malformed responses do. An absent or null link should still mean that there is no further page.

The weakness comes from how forgiving Jansson's accessors are. `readPage` takes `data` from `requireData`, which only guarantees that the member exists, and then loops up to `json_array_size(data)`. That function returns 0 for anything that is not an array, so an object, a string or a JSON null under `data` gives a page without changes. `nextLink` chains `json_object_get` and `json_string_value`, which return a null pointer when they are given the wrong type. A link of the wrong type therefore becomes the same empty text as a link that is absent.

For this log, both results are more than cosmetic. An empty `next` is documented as meaning that there is no more at this time, and the command-line tools move from page to page with `get_next`. The page also carries `lastRevision`, which promises that every change up to it is on this page or another of the same list. A misread page can thus claim to cover changes that it never delivered, and a caller that remembers that revision probably skips them for good.

Take a reply with `"data": {}` and a `lastRevision` of 40. Today it gives an empty `changes` list together with 40; with the check in `readPage` it throws status 7610 before any element is read. Take another reply with `"data": []` and `"links": {"next": "/access-control/changes?after=5-1"}`, where `next` is a string and not an object with an `href`. Today `next` comes out empty. In future the call throws 7610, and the message names `next` as the member of an unexpected kind.

I want to keep absence and malformation apart, so a small helper looks up one optional member, returns a null pointer when it is absent or JSON null, and fails when its type is not the expected one. `nextLink` uses it for `links`, `next` and `href` in turn, and it needs the caller's `tag` so that the log line names the right operation. A single `json_unpack_ex` with optional members would be shorter, but a null `links` or `next` would not match an object format, and a null there is a reasonable way to say that the list ends. I could also accept a plain string as the link, but that would guess at a form that the code does not expect today. I choose 7610 over 9103 because `requireType` uses 9103 for a resource whose type name is unexpected, while this is a document of the wrong form. `diagnostics::fail` already logs and throws in that way for `requireData`.

Tests should pin down that `data` as an object, a string or null throws 7610, and that the same happens for `links` as an array, `next` as a string and `href` as a number. They should also show that a missing or null value at each of the three link levels still yields an empty `next`, and that an empty `data` array is still a valid page. An `href` that is an empty string keeps its present meaning too, because it has the right type. The handling of `lastRevision` stays as it is: its comment says that a missing or non-integer value reads as 0, and the public header gives 0 a meaning of its own.

@@ -56,23 +56,43 @@
     return CHANGES + parameters;
 }
 
-std::string nextLink(const json_t* document)
+// The member, borrowed; null when it is absent or a JSON null, or when there is no object. A member of
+// another kind is malformed: taken for an absent one, it would end the list too early.
+const json_t* optionalMember(const json_t* object, const char* name, json_type kind, const char* tag)
 {
-    const json_t* const next = json_object_get(json_object_get(document, "links"), "next");
-    const char* const href = json_string_value(json_object_get(next, "href"));
+    const json_t* const member = json_object_get(object, name);
+    if (member == nullptr || json_is_null(member)) {
+        return nullptr;
+    }
+    if (json_typeof(member) != kind) {
+        diagnostics::fail(Status::MALFORMED_DOCUMENT, tag,
+                          std::string("Unexpected kind of '") + name + "' in JSON response");
+    }
+    return member;
+}
+
+std::string nextLink(const json_t* document, const char* tag)
+{
+    const json_t* const links = optionalMember(document, "links", JSON_OBJECT, tag);
+    const json_t* const next = optionalMember(links, "next", JSON_OBJECT, tag);
+    const json_t* const href = optionalMember(next, "href", JSON_STRING, tag);
     // A page without links.next.href yields an empty text, which get_next refuses.
-    return href == nullptr ? "" : href;
+    return href == nullptr ? "" : json_string_value(href);
 }
 
 ChangePage readPage(const BaseAPI& api, const char* tag, const std::string& path)
 {
     const boost::shared_ptr<json_t> document = json_loads_shared(get(api, tag, path));
     const json_t* const data = requireData(document.get(), tag);
+    // The size of anything but an array is 0, which would pass for a page without changes.
+    if (!json_is_array(data)) {
+        diagnostics::fail(Status::MALFORMED_DOCUMENT, tag, "The 'data' field of JSON response is not an array");
+    }
     ChangePage page;
     for (std::size_t index = 0; index < json_array_size(data); ++index) {
         page.changes.emplace_back(json_array_get(data, index));
     }
-    page.next = nextLink(document.get());
+    page.next = nextLink(document.get(), tag);
     // A missing or non-integer meta.lastRevision reads as 0.
     page.lastRevision =
         json_integer_value(json_object_get(json_object_get(document.get(), "meta"), "lastRevision"));
